Reads stored without qualities are weighed at a passing Phred value for every base, including 'N' and the other ambiguity codes. collectFeatures therefore counts an 'N' as an allele, and soft-clipped ends are stored with ambiguous bases inside them. Two such reads can be enough to offer a haplotype base that nobody observed.

Ambiguous bases in reads should count as no evidence, whatever their quality. An allele text containing one, insertions included, should add neither an allele nor depth, and a clip end should stop before the first one. Deletions and texts of plain A, C, G and T, in either case, should count as they do today.

collectFeatures decides what a read may contribute by quality alone. The callback given to walkAlleles passes every text straight to addAllele, and both soft-clip branches test only v.good on each base. Nothing in these places looks at which letter the base is, so an 'N' whose quality passes is treated exactly like an 'A'.

For most sequencer output this probably does little harm, because an 'N' usually carries a very low quality and v.good rejects it. The gap opens with reads stored without qualities, as aligners write them for FASTA input. The program weighs each of their bases at Phred 30, while the default fg_min_base_qual is 15, so their ambiguous bases pass along with the rest.

Take a position whose reference base is 'A', covered by ten such reads, eight showing 'A' and two showing 'N'. Today the feature ends with A counted 8 times, N counted 2 times and a depth of 10. With the default limits of 2 observations and a ratio of 0.01, the filter accepts N, since 2 is at least 2 and also at least 0.1. The position then probably counts as a two-allele feature. With the new check, the feature holds only A with count 8 at depth 8.

The soft clips have the same problem. Suppose the leading branch has y = 0 and z = 5, the query bases 0 to 4 are GANCT, and all of them pass on quality. Today the scan walks back to 0 and stores TCNAG, the reversed clip. Under the new rule it stops before the 'N' at query position 2 and stores TC. A trailing clip CTNGA is stored whole today and becomes CT. A shorter clip is the right outcome here, because a low-quality base in the middle already cuts the clip in the same way.

I define a usable base positively, as one of A, C, G and T in either case, instead of rejecting just 'N'. The other ambiguity codes, such as R or Y, also fail to name a single nucleotide, and a haplotype base spelled R is no better than one spelled N. Accepting lower case keeps today's result for any read whose letters arrive that way. I do not fold case, since that would change the stored texts.

The check for aligned bases belongs in the callback, on the finished text. walkAlleles joins inserted bases with the aligned base that follows them, and it appends inserted bases without testing their quality. By the time the callback runs, the text is complete, so one test covers both a single base and an insertion. If an insertion contains one ambiguous base, I drop the whole text, because cutting out the letter would invent a shorter insertion that no read shows. A deletion arrives as an empty text, which std::all_of accepts, so deletions keep counting.

Changing walkAlleles itself is the obvious alternative, but scaffold collection shares that walk, and suppressing letters inside it would disturb how it joins texts at one position. Scaffold collection will still meet texts that collectFeatures declined to count. That should be harmless, because the filter already drops weakly supported alleles, so scaffold collection probably has to cope with a text that has no kept allele. I still have to check that lookup.

Another option is to reject such alleles only in filterFeatures. That would leave the ambiguous reads in the depth, which the ratio test multiplies, so they would still raise the bar for real alleles. At depth 250 and ratio 0.01 an allele needs 3 observations. If 60 of those 250 are ambiguous, the new depth is 190, the bar is 1.9, and the default minimum support of 2 decides. An allele seen twice then passes where it fails today. This is an intended result, and it matches how walkAlleles treats a plain aligned base of low quality, which never reaches the callback.

For the clips I move the two scans into small file-local functions, leadingClipEnd and trailingClipEnd, which share one test for a usable base. The leading one walks from the base next to the alignment outwards and appends as it goes, so the text comes out in stored order without a separate std::reverse. Each returns an empty string when the base next to the alignment is unusable, and the caller files nothing in that case. This matches the present v.good(z - 1) and v.good(y) conditions.

The explicit y < z and y < e comparisons are no longer needed. beforeAln and afterAln each shift a reference position by a constant for the clip, so the enclosing conditions, clipBeg below alnBeg and alnEnd below clipEnd, already guarantee a non-empty interval. The loops also stop at once on an empty one. The slot indices into clips are computed as before, so the comment about the trailing index stays true.

Several comments need to follow the behaviour. The overview above addAllele should state the rule about ambiguous bases, and so should the summary at the top. The remark in filterFeatures about the full depth should say that collectFeatures leaves ambiguous texts out of that depth. No setting is needed, because there is no case in which an unknown base should support an allele.

A test should use reads with passing qualities, so that the letter alone decides. It should pin the ten-read example, with one allele of count 8 and depth 8, and an insertion containing an 'N', which should add neither an allele nor depth. A deletion next to these should still be counted. For clips, GANCT before an alignment should be filed as TC, CTNGA after one as CT, and a clip whose base next to the alignment is 'N' should not be filed.

@@ -1,5 +1,6 @@
 // FeatureCollect.cpp: per-position alleles and soft-clipped ends from a
-// region's reads, and the filter that keeps the supported ones.
+// region's reads, where only bases that name a nucleotide are evidence, and the
+// filter that keeps the supported ones.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,7 +12,9 @@
 // Counts the alleles that reads show at each window position and keeps those with enough support.
 // collectFeatures sizes both tables to the window, so position p sits in slot p - start; it passes
 // each usable read's aligned part through walkAlleles into addAllele and files the good ends of
-// its soft clips by sequence. filterFeatures then rebuilds each feature from its passing alleles,
+// its soft clips by sequence. A base that names no nucleotide, such as 'N', is evidence of nothing:
+// an allele text that holds one is not counted, and a clip end stops before it.
+// filterFeatures then rebuilds each feature from its passing alleles,
 // again through addAllele but with the whole count as the weight, and splits the results into
 // multi-allele and single features.
 void Feature::addAllele(const std::string& bases, int32_t weight) {
@@ -52,6 +55,45 @@
   return s;
 }
 
+namespace {
+
+// Whether a read base names one nucleotide. 'N' and the other ambiguity codes do not, and their
+// quality cannot be relied on to tell: a read stored without qualities has a passing one throughout.
+bool isNucleotide(char base) {
+  switch (base) {
+    case 'A': case 'C': case 'G': case 'T':
+    case 'a': case 'c': case 'g': case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an allele text counts as an observation. The empty text of a deleted base always does;
+// an insertion with one ambiguous base does not, since its sequence is unknown.
+bool isCountable(const std::string& bases) { return std::all_of(bases.begin(), bases.end(), isNucleotide); }
+
+// Whether the base at query position q may be part of a stored clip end.
+bool usableInClip(const ClipView& v, int64_t q) { return v.good(q) && isNucleotide(v.bases[q]); }
+
+// The kept end of a leading clip with query positions [first, last): grows outwards from the base
+// next to the alignment, stops at the first unusable one, and comes out reversed. With first = 0,
+// last = 5 and an unusable base at 2, it holds bases 4 and 3, in that order.
+std::string leadingClipEnd(const ClipView& v, int64_t first, int64_t last) {
+  std::string seq;
+  for (int64_t q = last - 1; q >= first && usableInClip(v, q); --q) seq += v.bases[q];
+  return seq;
+}
+
+// The same for a trailing clip, whose first base is next to the alignment; in read order.
+std::string trailingClipEnd(const ClipView& v, int64_t first, int64_t last) {
+  std::string seq;
+  for (int64_t q = first; q < last && usableInClip(v, q); ++q) seq += v.bases[q];
+  return seq;
+}
+
+}  // namespace
+
 void FeatureGraphAssembler::collectFeatures(uint32_t start, uint32_t stop, const std::vector<ReadClip>& reads,
                                             const char* ref, std::vector<Feature>& features,
                                             SoftClipTable& clips) const {
@@ -67,28 +109,17 @@
     // A leading clip of an alignment that starts at or after the window's end
     // has no position to be filed under.
     if (params->fg_extend_softclip && v.clipBeg < v.alnBeg && v.alnBeg < stop) {
-      const int64_t y = v.beforeAln(v.clipBeg), z = v.beforeAln(v.alnBeg);
-      if (y < z && v.good(z - 1)) {
-        // Grows the clip outwards from the base next to the alignment and stops at the first bad
-        // one. With y = 0, z = 5 and a bad base at 2, b ends at 3, so bases 3 and 4 are kept, then
-        // stored reversed.
-        int64_t b = z - 1;
-        while (b > y && v.good(b - 1)) --b;
-        std::string seq(v.bases + b, v.bases + z);
-        std::reverse(seq.begin(), seq.end());
-        clips[v.alnBeg - start].leading[seq].push_back(c.read);
-      }
+      const std::string seq = leadingClipEnd(v, v.beforeAln(v.clipBeg), v.beforeAln(v.alnBeg));
+      if (!seq.empty()) clips[v.alnBeg - start].leading[seq].push_back(c.read);
     }
-    featuregraph::walkAlleles(v, stop, [&](int64_t h, const std::string& t) { features[h - start].addAllele(t); });
+    featuregraph::walkAlleles(v, stop, [&](int64_t h, const std::string& t) {
+      if (isCountable(t)) features[h - start].addAllele(t);
+    });
     if (params->fg_extend_softclip && v.alnEnd < v.clipEnd) {
-      const int64_t y = v.afterAln(v.alnEnd), e = v.afterAln(v.clipEnd);
-      if (y < e && v.good(y)) {
-        int64_t i = y + 1;
-        while (i < e && v.good(i)) ++i;
-        // alnEnd is at least start by its construction and below clipEnd, which is at most stop,
-        // so the slot index stays inside the table.
-        clips[v.alnEnd - start].trailing[std::string(v.bases + y, v.bases + i)].push_back(c.read);
-      }
+      const std::string seq = trailingClipEnd(v, v.afterAln(v.alnEnd), v.afterAln(v.clipEnd));
+      // alnEnd is at least start by its construction and below clipEnd, which is at most stop,
+      // so the slot index stays inside the table.
+      if (!seq.empty()) clips[v.alnEnd - start].trailing[seq].push_back(c.read);
     }
   }
 }
@@ -104,7 +135,8 @@
       const int32_t support = snp ? params->fg_min_snp_support : params->fg_min_indel_support;
       const double ratio = snp ? params->fg_min_snp_ratio : params->fg_min_indel_ratio;
       // Both limits must hold, and the ratio is taken over the full depth, dropped alleles
-      // included: at depth 250 and ratio 0.01 an allele needs 3 observations even when the minimum
+      // included (collectFeatures leaves texts with an ambiguous base out of it): at depth 250 and
+      // ratio 0.01 an allele needs 3 observations even when the minimum
       // support is 2.
       if (a.count >= support && a.count >= f.depth * ratio) kept.addAllele(a.bases, a.count);
     }
